When the test that sends SIGTERM during a long read fails, its messages do not say how the program stands or what it wrote, and one describes the passing case. A program that never started also gets past the first wait, so the signal can hit the test run itself. Failures should explain themselves, and a program that is not running should fail the test before any signal.

The test starts the program on a large film, waits 1500 ms, sends SIGTERM and expects the program to end quickly. Most of its checks carry no message. If `batch->waitForFinished(5000)` fails, the report is only that a true value was expected, without the program's output. The one message there is, "the read is still going on", belongs to an `ASSERT_FALSE`. It is therefore printed exactly when the program has ended and the read is not going on.

There is a worse case behind that same assertion. `QProcess::waitForFinished` returns false when it times out, but also when the process is not running at all. If the program fails to start, the assertion passes, `processId()` is 0, and the next call amounts to `::kill(0, SIGTERM)`. On POSIX that signals every process in the caller's group, so the test runner would probably die with no failure reported. With the new lines, the same start failure passes the wait but stops at `ASSERT_EQ(batch->state(), QProcess::Running)`. That check prints `errorString()`, where Qt keeps the reason for the failed start. I check the state after the wait rather than calling `waitForStarted` before it, because the later check covers both a failed start and anything else that leaves the process not running just before the signal.

For the other messages I want a single description of the process: still running, ended by a signal, or ended with an exit code, followed by standard output and standard error. A small function, `Account`, builds it, so the checks do not each repeat the formatting. Suppose the program exits with code 2 during the first wait. Today the report says that the read is still going on. With the new lines it says that the program ended before the signal, gives exit code 2, and adds whatever the program wrote. If the program handles SIGTERM but exits normally with 0, the failed `exitStatus()` check today shows two bare enum values, whereas the new message adds "ended with exit code 0" and the output.

Reading the output takes it out of the `QProcess`, so a second call would come back empty. Before the program has ended, `Account` is used only in fatal assertions, which evaluate it only on failure and then leave the test. After the end, several `EXPECT` checks may fail together, so I build the text once and share it. The elapsed time is stored before that, so collecting output cannot count against the 1000 ms limit. The start failure does not use `Account`, because a process that never ran has no meaningful exit code.

The existing expectations keep their values: 1500 ms, 5000 ms, under 1000 ms, `CrashExit`, `SIGTERM` and no encoder runs. The result of `::kill` is now checked too, and it is 0 for a child that is running. No extra test is needed, since the new checks are themselves part of this one.

@@ -9,7 +9,24 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+// What a failed check tells of a started program: whether it runs or how it ended, and what it wrote. The output is
+// taken out of the process, so a second call has only what came since.
+static std::string Account(QProcess& batch)
+{
+    QString text = "\nthe program ";
+    if (batch.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (batch.exitStatus() == QProcess::CrashExit)
+        text += QString("was ended by signal %1").arg(batch.exitCode());
+    else
+        text += QString("ended with exit code %1").arg(batch.exitCode());
+    text += "\nstandard output: " + QString::fromUtf8(batch.readAllStandardOutput());
+    text += "\nstandard error: " + QString::fromUtf8(batch.readAllStandardError());
+    return text.toStdString();
+}
 
 TEST(BatchSignal, EachSignalDoesWhatTheShellExpects)
 {
@@ -70,13 +87,17 @@
     ASSERT_TRUE(MakeMedia(film, "-f lavfi -i testsrc2=size=64x48:rate=25:duration=10 -c:v mpeg4"));
     ASSERT_TRUE(QFile(film).resize(qint64(100) << 30));
     std::unique_ptr<QProcess> batch = program.Start({ "--convert", "--format", "0", film });
-    ASSERT_FALSE(batch->waitForFinished(1500)) << "the read is still going on";
+    ASSERT_FALSE(batch->waitForFinished(1500)) << "the program ended before the signal" << Account(*batch);
+    // The wait is false for a program that never started, too: its id is 0, and the signal would hit this test's group.
+    ASSERT_EQ(batch->state(), QProcess::Running) << "not running: " << batch->errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(batch->processId()), SIGTERM);
-    ASSERT_TRUE(batch->waitForFinished(5000));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(batch->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(batch->exitCode(), SIGTERM);
-    EXPECT_TRUE(program.Runs().empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(batch->processId()), SIGTERM), 0) << "SIGTERM could not be sent";
+    ASSERT_TRUE(batch->waitForFinished(5000)) << "SIGTERM did not end the program" << Account(*batch);
+    const qint64 elapsed = clock.elapsed();
+    const std::string account = Account(*batch);
+    EXPECT_LT(elapsed, 1000) << account;
+    EXPECT_EQ(batch->exitStatus(), QProcess::CrashExit) << account;
+    EXPECT_EQ(batch->exitCode(), SIGTERM) << account;
+    EXPECT_TRUE(program.Runs().empty()) << "an encoder was started" << account;
 }
